A GIF with a huge logical screen and a small interlaced first frame cannot be read by rows today. OpenGifRows refuses any interlaced first frame, so the picture must be held whole even when that frame covers a tiny corner of the screen.

Such pictures should be readable by rows, with the frame's rows in their proper places, when the frame covers at most one sixteenth of the screen's area and fits within the pixel limit. Larger interlaced frames should still be refused with the same reason. The reader's reported memory must count the frame it keeps, and be available even after the last row.

OpenGifRows returns nullptr with "the picture is interlaced" as soon as the first frame has image data and First->Interlaced() is true. The size of the frame plays no part in that decision. The refusal makes sense for a frame as large as the screen, because the data of an interlaced frame does not deliver its rows from the top down, and putting them in order means holding the whole frame. It makes much less sense when the frame is a small part of a very large screen.

Take a screen of 40000 x 30000 with an interlaced frame of 200 x 100. The present lines set WhyNot and return nullptr, so the picture has to be read whole. That screen has 1,200,000,000 pixels, while the default TDecodeLimits::Pixels is 268,435,456, so the whole load most likely refuses it as too large. Yet the only thing needed to read it by rows is the frame's indices at one byte each, which is 20,000 bytes.

So I want to hold the frame when it is small and keep the refusal otherwise. Accepting every interlaced frame would be simpler, but it would defeat the purpose of a row reader: a full-screen frame would cost one byte for each screen pixel. Rewinding the stream and decoding it once per pass would save that memory, but the decoder runs strictly forward, and the four passes would each need their own position in the compressed data. That is far more machinery than a small frame deserves.

The bound has two parts. The frame's area must be at most the screen's area divided by 16, and it must not exceed Limits.Pixels. The first part keeps row reading much cheaper than the whole load, which costs about four bytes per screen pixel. The second part respects a caller with a small budget. I compare with the caller's Limits here, not with the copy named Sides, because Sides has its pixel limit raised so that the screen's area is never refused. The products are computed in uint64_t, which two 16-bit sides cannot overflow.

For the 40000 x 30000 screen, the share is 75,000,000 pixels, so the 20,000-pixel frame is accepted and OpenGifRows returns a reader. For a 640 x 480 screen fully covered by an interlaced frame, the frame has 307,200 pixels against a share of 19,200, so the result is still nullptr with the same WhyNot text. On a 16 x 16 screen the share is 16 pixels: a 4 x 4 frame is accepted and a 5 x 4 frame is refused.

Inside the reader, NextFrameRow is the right place for the difference. Today it fills FRow with FFill, decodes one row into it and counts it in FFrameRows. For an interlaced frame, its first call decodes every row into a second buffer, and each call then returns the next row of that buffer from the top. DrawRow needs no knowledge of interlacing, and any other loop that advances through NextFrameRow keeps counting up to the frame's height. The meaning of FFrameRows shifts slightly from rows decoded to rows handed out, so its comment has to follow.

The decoding order is the standard GIF one: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. A frame of 10 rows therefore receives its data as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I keep using FPixels->Fill one row at a time instead of starting a separate decode, because the constructor has already read the code size and created the decoder. The single-row decode and its notice move into a small helper that both paths share.

Data that ends early needs care. The held buffer starts full of FFill, and Fill writes nothing once the data has stopped, so missing rows keep the fill wherever they fall. If the data of that 10-row frame ends after two rows, rows 0 and 8 are drawn, the others show the fill colour, and SNoticeDataEndEarly is kept. If there is no data at all, FPixels is null and every row is fill. A damaged code table now raises at the first row that needs the frame, since all of it is decoded there.

HeldBytes has to count the held frame, because an export's budget relies on it. I compute the size once in the constructor: one row for an ordinary frame, width times height for an interlaced one. This also stops HeldBytes from dereferencing FFirst, which the reader probably releases after the last row, so the question can be asked at any time.

Tests should compare the rows of a small interlaced frame with the whole picture's load, for heights that leave some passes empty, such as 1, 2 and 3, and for a frame that runs past the bottom or right edge of the screen. They should also pin down both sides of the one-sixteenth boundary, a small Limits.Pixels that forces the refusal, truncated data with its notice, and HeldBytes before the first row and after the last.

@@ -1,5 +1,6 @@
 // A GIF picture read a band of rows at a time: the first frame's data decoded row by row from
 // the stream and drawn onto white as the whole picture's load draws it, the rest read after.
+// An interlaced first frame that is small beside the screen is decoded at once and held instead.
 #include "gif/GIFRows.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
         FWidth = FImage->Header().Descriptor.ScreenWidth;
         FHeight = FImage->Header().Descriptor.ScreenHeight;
         if (!FHasImage) return;
+        // An interlaced frame is held whole, any other a row at a time.
+        FFrameBytes = size_t(FFirst->Width());
+        if (FFirst->Interlaced()) FFrameBytes *= size_t(FFirst->Height());
         // The frame's colours as it is drawn: its table (its own, else the screen's) padded with
         // black, the transparent index white where the canvas shows through.
         const TGIFColorMap& Map = FFirst->EffectiveColorMap();
@@ -55,8 +59,7 @@
     int Width() const override { return FWidth; }
     int Height() const override { return FHeight; }
     size_t HeldBytes() const override {
-        const size_t Row = FHasImage ? size_t(FFirst->Width()) : 0;
-        return sizeof *this + sizeof(TGIFImage) + sizeof(TGIFSubImage) + TLZWPixels::HeldBytes() + Row;
+        return sizeof *this + sizeof(TGIFImage) + sizeof(TGIFSubImage) + TLZWPixels::HeldBytes() + FFrameBytes;
     }
     int NextRow() const override { return FNext; }
     std::string Notice() const override { return NoticeString(FNotice); }
@@ -90,10 +93,32 @@
         }
     }
 
+    // Decodes the next Count indices of the frame's data into Row, which holds the fill already.
+    void DecodeFrameRow(uint8_t* Row, size_t Count) {
+        if (FPixels && !FPixels->Fill(Row, Count)) KeepFirstNotice(FNotice, SNoticeDataEndEarly);
+    }
+
+    // Decodes the whole of an interlaced frame, each row of its four passes put at its place;
+    // rows the data never reaches keep the fill.
+    void HoldFrame() {
+        static constexpr int Passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+        const int Rows = FFirst->Height();
+        const size_t Count = size_t(FFirst->Width());
+        FFrame.assign(Count * size_t(Rows), FFill);
+        for (const auto& Pass : Passes)
+            for (int Y = Pass[0]; Y < Rows; Y += Pass[1]) DecodeFrameRow(FFrame.data() + Count * size_t(Y), Count);
+    }
+
+    // The next row of the first frame, counted from its top whatever order the data has.
     const uint8_t* NextFrameRow() {
-        if (FRow.empty()) FRow.resize(size_t(FFirst->Width()));
+        const size_t Count = size_t(FFirst->Width());
+        if (FFirst->Interlaced()) {
+            if (FFrameRows == 0) HoldFrame();
+            return FFrame.data() + Count * size_t(FFrameRows++);
+        }
+        if (FRow.empty()) FRow.resize(Count);
         std::fill(FRow.begin(), FRow.end(), FFill);
-        if (FPixels && !FPixels->Fill(FRow.data(), FRow.size())) KeepFirstNotice(FNotice, SNoticeDataEndEarly);
+        DecodeFrameRow(FRow.data(), Count);
         ++FFrameRows;
         return FRow.data();
     }
@@ -125,7 +150,9 @@
     std::unique_ptr<TLZWStreamSource> FSource;
     std::unique_ptr<TLZWPixels> FPixels;
     std::vector<uint8_t> FRow;
-    int FFrameRows = 0;  // rows of the first frame decoded
+    std::vector<uint8_t> FFrame;  // every index of an interlaced first frame, rows from the top
+    size_t FFrameBytes = 0;       // what FRow or FFrame takes at most
+    int FFrameRows = 0;           // rows of the first frame handed out
     TText FNotice = NoNotice;
     int FNext = 0;
     std::exception_ptr FError;
@@ -167,8 +194,15 @@
     const bool Tables = Image->GlobalColorMap().Count() > 0 || (HasImage && First->ColorMap().Count() > 0);
     if (!Tables || (HasImage && DisposalOf(*First) > 3)) return nullptr;
     if (HasImage && First->Interlaced()) {
-        WhyNot = Translate("the picture is interlaced");
-        return nullptr;
+        // Its rows do not come from the top down, so the frame has to be held whole: only one that
+        // is small beside the screen, and within the caller's own pixel limit, is worth it.
+        constexpr uint64_t ScreenShare = 16;
+        const uint64_t Held = uint64_t(First->Width()) * uint64_t(First->Height());
+        const uint64_t Screen = uint64_t(Image->Width()) * uint64_t(Image->Height());
+        if (Held > Limits.Pixels || Held > Screen / ScreenShare) {
+            WhyNot = Translate("the picture is interlaced");
+            return nullptr;
+        }
     }
     return std::make_unique<TGifRowReader>(Stream, std::move(Image), std::move(First), HasImage);
 }
